The calculation benchmarks print a time and a single figure: the worst case shows only its attempt rate, the other two only their average attempts. The output does not say how many tips came out, whether rules were relaxed, whether the attempt budget ran out, or which history was measured. A changed time therefore cannot be told apart from changed work. Report these for each calculation benchmark and keep the present figures. The whole-window history test should also say whether its tip passed, and the bundled-history benchmark should report an unusable temporary directory as its own error.

The calculation benchmarks throw away nearly everything they learn. `calculateOnce` holds a complete `CalculationResult` and a `HeadlessCalculationHost`, and it returns `result.attempts` alone. The worst case turns the sum into `attempts/s`, while the default and bundled calculations turn it into an average called `attempts`. Whoever compares two outputs sees a time and one number, and has to guess about the rest.

That matters because the cost of a calculation depends on what happens inside it. A change to the pool or to the candidate check can make the same seed take more attempts, relax a rule or give up with empty rows. Each of these moves the time without any code getting slower or faster. The benchmark should say how much work was done next to how long it took.

The worst case shows the gap best. It sets `primes` to 6 and `attemptsInThousands` to 100, and it is meant to spend the whole budget. Six primes are rare but not impossible, so a calculation could in principle finish early. Suppose two iterations use 100,000 attempts each and take 4 seconds in total: the rate is 50,000 per second. If the second iteration instead stops after 40,000 attempts and the total is 2.8 seconds, the rate is still 50,000 per second. The present output shows a shorter time per calculation in the second case, but not that one of them stopped early.

With the new counters the first case shows `attempts` at 100,000 and `budget used up` at 1, and the second shows 70,000 and 0.5. The rate stays, since it is the figure one compares between the two history sizes, but it no longer stands alone. I do not make an unspent budget an error. I cannot prove from this code that each seed spends it, and a benchmark that refuses to run would be worse than one that states what it did.

The data is already there, so I only need to collect it. `CalculationResult` has `budgetUsedUp` and `rows`, and the host keeps `relaxations` as a list. I put the sums in a small struct, `CalculationTotals`, which `calculateOnce` fills and which writes the counters at the end. The alternative is to return the whole result and let each benchmark do its own sums, but that repeats the same four lines in three functions, and the host with its list is gone by then.

Two of the figures need care in their meaning. A row left empty holds zeros, so a row counts as a tip when its first number is not 0. The calculation puts relaxed rules back through the same host call that relaxes them, so the host's list probably holds the restorations as well. I therefore name the counter `rule changes` rather than relaxations, and the comment on the field says what it includes. A value of 0 still means plainly that no rule was touched.

All four sums are reported with `kAvgIterations`, as `attempts` is today in the default and bundled benchmarks. The library chooses the iteration count, so raw totals would differ between two runs for no interesting reason. The names `attempts` and `attempts/s` remain where they are used now, so anything that reads them still finds them. The worst case gains `attempts` beside its rate. I do not add the rate to the other two: their time includes building the history, and for the bundled one reading the file as well, so a rate there would suggest something it does not measure.

The history belongs in the output too. The bundled history will probably grow as the program is updated, and then a slower time may just mean more draws. `historyLabel` gives the number of draws with the first and last date, in the form "5031 draws, 09.10.1955 to 22.07.2026". A label suits this better than a counter because dates are not numbers to average. In the bundled benchmark I keep the draws in a local variable, so the label describes the very records written to the draw file.

The whole-window history test has a similar blind spot. It sets `neverInWindowHits` to 6 and is meant to measure a tip that passes, yet it hands the answer straight to `DoNotOptimize`. If the synthetic history ever contained 3, 11, 19, 27, 35, 43, the test would measure a failing tip and print nothing about it. Keeping the answer in a local variable and putting "tip passes" or "tip fails" in the label makes that visible, and the value still goes through `DoNotOptimize`.

The bundled benchmark also uses its `QTemporaryDir` without asking whether it was created. When it was not, the write that follows probably throws, and the error speaks of a draw file rather than of the directory. Checking `isValid()` and calling `SkipWithError` with the directory's own error text names the real cause and lets the other benchmarks run. Returning before the loop is the proper way out after that call.

The extra work inside the timed loop is a few additions and a look at 14 rows per calculation, which is negligible next to a calculation measured in milliseconds. The counters and the label are written after the loop. There is no unit test to add for a benchmark program. What is worth checking by hand is that each calculation benchmark prints the four averages and a label, that the worst case still prints `attempts/s`, and that an unwritable temporary location gives the skip message.

@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const std::vector<DrawRecord>& history() {
@@ -14,9 +17,47 @@
     return draws;
 }
 
+// The history a benchmark measured, for its label: "5031 draws, 09.10.1955 to 22.07.2026".
+std::string historyLabel(const std::vector<DrawRecord>& draws) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1 draws, %2 to %3")
+        .arg(draws.size())
+        .arg(draws.front().date().toString(format), draws.back().date().toString(format))
+        .toStdString();
+}
+
+// What the calculations of one benchmark did, summed over its iterations and reported as averages per
+// calculation: two times compare only when the work behind them is the same.
+struct CalculationTotals {
+    long long attempts = 0;
+    long long tips = 0;        // rows not left empty
+    long long ruleChanges = 0; // relaxations, and their restorations at the end
+    long long budgetsUsedUp = 0;
+
+    void add(const CalculationResult& result, const HeadlessCalculationHost& host) {
+        attempts += result.attempts;
+        tips += std::count_if(result.rows.begin(), result.rows.end(),
+                              [](const std::array<int, 6>& row) { return row[0] != 0; });
+        ruleChanges += host.relaxations.size();
+        budgetsUsedUp += result.budgetUsedUp ? 1 : 0;
+    }
+
+    void report(benchmark::State& state, const std::vector<DrawRecord>& draws) const {
+        const auto average = [](long long total) {
+            return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["attempts"] = average(attempts);
+        state.counters["tips"] = average(tips);
+        state.counters["rule changes"] = average(ruleChanges);
+        state.counters["budget used up"] = average(budgetsUsedUp);
+        state.SetLabel(historyLabel(draws));
+    }
+};
+
 // One calculation as "quintora-cli tips" runs it: the last three draws captured, the history built,
-// every test made. Returns the attempts it made.
-long long calculateOnce(const std::vector<DrawRecord>& draws, ControlSettings& controls, quint32 seed) {
+// every test made. Adds what it did to `totals`.
+void calculateOnce(const std::vector<DrawRecord>& draws, ControlSettings& controls, quint32 seed,
+                   CalculationTotals& totals) {
     const MessageCatalogue texts;
     const QDate end = draws.back().date();
     CalculationInput input;
@@ -25,7 +66,7 @@
     SeededRandom random(seed);
     const CalculationResult result = calculateTips(input, host, random, texts);
     benchmark::DoNotOptimize(result);
-    return result.attempts;
+    totals.add(result, host);
 }
 
 // One history test over the whole draw window (the rule "never X hits in the draw window"): a tip
@@ -38,8 +79,12 @@
     settings.start = QDate(1955, 10, 9);
     settings.end = history().back().date();
     const std::array<int, 6> tip = {3, 11, 19, 27, 35, 43};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Secheroderfuenfer(tip, settings, drawHistory));
+    bool passes = false;
+    for (auto _ : state) {
+        passes = Secheroderfuenfer(tip, settings, drawHistory);
+        benchmark::DoNotOptimize(passes);
+    }
+    state.SetLabel(historyLabel(history()) + (passes ? ", tip passes" : ", tip fails"));
 }
 BENCHMARK(wholeWindowHistoryTest);
 
@@ -50,15 +95,17 @@
 void worstCaseCalculation(benchmark::State& state) {
     const std::vector<DrawRecord> draws = syntheticHistory(int(state.range(0)));
     quint32 seed = 1;
-    long long attempts = 0;
+    CalculationTotals totals;
     for (auto _ : state) {
         ControlSettings controls;
         controls.setBool(ruleRow(&CalcRules::minimumPrimes).settingName(), true);
         controls.setInteger(ruleRow(&CalcRules::primes).settingName(), 6);
         controls.setInteger(ruleRow(&CalcRules::attemptsInThousands).settingName(), 100);
-        attempts += calculateOnce(draws, controls, seed++);
+        calculateOnce(draws, controls, seed++, totals);
     }
-    state.counters["attempts/s"] = benchmark::Counter(double(attempts), benchmark::Counter::kIsRate);
+    // The worst case was met when "budget used up" is 1: no calculation finished early.
+    totals.report(state, draws);
+    state.counters["attempts/s"] = benchmark::Counter(double(totals.attempts), benchmark::Counter::kIsRate);
 }
 BENCHMARK(worstCaseCalculation)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -72,12 +119,12 @@
 // A whole calculation with the default settings: 12 tips.
 void defaultCalculation(benchmark::State& state) {
     quint32 seed = 1;
-    long long attempts = 0;
+    CalculationTotals totals;
     for (auto _ : state) {
         ControlSettings controls;
-        attempts += calculateOnce(history(), controls, seed++);
+        calculateOnce(history(), controls, seed++, totals);
     }
-    state.counters["attempts"] = benchmark::Counter(double(attempts), benchmark::Counter::kAvgIterations);
+    totals.report(state, history());
 }
 BENCHMARK(defaultCalculation)->Unit(benchmark::kMillisecond);
 
@@ -86,14 +133,19 @@
 // and run the calculation with every test, the history tests included.
 void bundledHistoryCalculation(benchmark::State& state) {
     QTemporaryDir dir;
-    writeDrawFileAtomically(dir.filePath(DrawFile::DefaultName), bundledHistory());
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: ") + dir.errorString()));
+        return;
+    }
+    const std::vector<DrawRecord> draws = bundledHistory();
+    writeDrawFileAtomically(dir.filePath(DrawFile::DefaultName), draws);
     quint32 seed = 1;
-    long long attempts = 0;
+    CalculationTotals totals;
     for (auto _ : state) {
         ControlSettings controls;
-        attempts += calculateOnce(readAllDraws(dir.filePath(DrawFile::DefaultName)), controls, seed++);
+        calculateOnce(readAllDraws(dir.filePath(DrawFile::DefaultName)), controls, seed++, totals);
     }
-    state.counters["attempts"] = benchmark::Counter(double(attempts), benchmark::Counter::kAvgIterations);
+    totals.report(state, draws);
 }
 BENCHMARK(bundledHistoryCalculation)->Unit(benchmark::kMillisecond);
 
